When the error bar style tests fail, some messages do not say what went wrong. A mismatch in the default record prints two long byte lists that gtest cuts off, so a difference near the end is invisible. A failure in the loop over refused record versions does not name the version, and a failing error range row ends in two bare numbers. Please make these failures explain themselves: where the records differ, which version was being tried, and which kind, value and series statistics lie behind a wrong centre or amount. What the tests accept must stay the same.

These tests check the right things, but three of them report poorly. The default record check compares two byte vectors with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The expected value starts with three 32-bit words, three doubles and one more 32-bit word. That is 12 + 24 + 4 = 40 bytes, and the line's own record comes after them. The printout therefore stops inside the third double, and the end style and the whole line record are never shown.

Take a style that writes its end style as 0 where the test expects 1. The records first differ at offset 36, so the present check fails and prints two lists whose 32 visible elements are identical. With the new comparison the failure says that the records part at offset 36, shows the zero byte against `'\x1' (1)`, and gives both lengths. If the style forgot to write its line, the report would name offset 40 and say "the end" for the written side, because that record stops after 40 bytes.

I put the comparison into a small function that returns `::testing::AssertionResult`, so the check becomes an `EXPECT_TRUE` whose failure text comes from the function. It succeeds only when the common prefix reaches the end of both records, which means equal length and equal bytes, exactly what vector equality demands. Appending a message to the existing `EXPECT_EQ` would also work, but the two truncated lists would still stand above the useful sentence. Comparing byte by byte in a loop of expectations would produce a flood of failures as soon as one field is missing and everything after it shifts.

The edge cases of that function are the lengths. Either record may be a prefix of the other, so a byte is read only when the offset lies inside the record in question; otherwise the text says "the end". I format bytes with `::testing::PrintToString`, which shows most non-printable bytes in hexadecimal with the decimal value beside it. That matches the hexadecimal literals in the expected record. The helper names `std::string` directly, so the file should include `<string>` itself.

The loop over versions runs its body for 0 and 2 and sets up nothing that tells the two passes apart. A failure gives a source line, and that line is the same for both. A `SCOPED_TRACE` at the top of the body attaches the version to any failure inside it, so no single check needs its own message. The version is a `uint8_t`, which a stream would write as a raw control character, so it has to be converted to `int` first.

The error range loop does append something, but only the kind and the value separated by a space. A wrong amount for kind 2 and value 100 ends in "2 100", which means little without the table at hand. More importantly, the deviation kind and the standard error kind take their results from statistics that `FCDataValues` computes. A wrong amount may come from `getErrorRange` or from the series behind it, and the present text cannot separate the two.

The trace for a row therefore names the kind and the value and then gives the count, mean, deviation and standard error of the series. For a series of 2, 4 and 6 the row above reads as kind 2, value 100, with 3 values, mean 4, deviation 2 and a standard error of about 1.1547. If those numbers are right and the amount is still wrong, the style is at fault; if the deviation is already off, the reader should look at the statistics instead. One trace serves both the centre and the amount, so the text is written once.

None of this changes what passes. The two `EXPECT_DOUBLE_EQ` checks keep their operands, the record check still demands identical bytes, and traces appear only on failure. The new function needs no test of its own, since the default record test exercises its success path on every run. Its failure path is best checked once by hand, by altering a byte of the expected record locally and reading the message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "chart/document/data_values.h"
 #include "chart/styles/color_xform.h"
@@ -33,6 +34,26 @@
     values.updateDeviation();
 }
 
+// Whether two records hold the same bytes. A failure names the first offset at which they part and
+// what stands there on each side: gtest prints only the first 32 elements of a vector, fewer than
+// the record of an error bar style has.
+::testing::AssertionResult sameRecord(RecordBytes const& actual, RecordBytes const& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // One record may be the start of the other, so the offset can lie behind the shorter one.
+    auto byteAt = [at](RecordBytes const& record) {
+        return at < record.size() ? ::testing::PrintToString(record[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "the records part at offset " << at << ": " << byteAt(actual) << " instead of "
+           << byteAt(expected) << "; " << actual.size() << " bytes written, " << expected.size()
+           << " expected";
+}
+
 } // namespace
 
 TEST(FCErrBarStyle, DefaultsAndRecord)
@@ -43,9 +64,12 @@
     EXPECT_EQ(s.line.line.width, 60);
     EXPECT_EQ(s.line.effect.kind, kFCEffectNone);
     EXPECT_FALSE(s.line.arrowHead);
-    EXPECT_EQ(recordOf(s), cat({le32(1), le32(0), le32(0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
-                                {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xA9, 0x3F}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
-                                le32(1), recordOf(s.line)}));
+    // The style's own fields take bytes 0 to 39; an offset from 40 on lies in the line's record.
+    RecordBytes const expected =
+        cat({le32(1), le32(0), le32(0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+             {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xA9, 0x3F}, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+             le32(1), recordOf(s.line)});
+    EXPECT_TRUE(sameRecord(recordOf(s), expected));
 }
 
 TEST(FCErrBarStyle, RecordRoundTripAndVersions)
@@ -73,6 +97,8 @@
     EXPECT_TRUE(back.line.isEqual(s.line));
 
     for (uint8_t version : {0, 2}) {
+        // As an int, since a uint8_t would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "record version " << int(version));
         RecordBytes wrong = recordOf(s);
         // The record opens with its version in little-endian order and a current one holds 1, so
         // changing the first byte gives the neighbours 0 and 2. A refused record leaves the target
@@ -158,8 +184,13 @@
         s.factor = 1.5;
         double centre = -1, amount = -1;
         s.getErrorRange(values, c.value, &centre, &amount);
-        EXPECT_DOUBLE_EQ(centre, c.centre) << c.kind << " " << c.value;
-        EXPECT_DOUBLE_EQ(amount, c.amount) << c.kind << " " << c.value;
+        // The statistics tell a fault of the series from one of the style.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.kind << ", value " << c.value << "; series of " << values.count
+                     << " values, mean " << values.mean << ", deviation " << values.deviation
+                     << ", standard error " << values.standardError);
+        EXPECT_DOUBLE_EQ(centre, c.centre);
+        EXPECT_DOUBLE_EQ(amount, c.amount);
     }
     FCErrBarStyle unknown;
     unknown.kind = 4;
